Filters can only set a column against one literal per comparison. To keep rows whose age is 45, 50 or 55, a window must repeat the column in an OR chain, and a date range needs two comparisons joined by AND. The usual SQL spellings are refused as malformed.

Please let filters accept `IN (…)`, `BETWEEN … AND …` and `IS Null`, along with `NOT IN`, `NOT BETWEEN` and `IS NOT Null`. They should give the same rows as the equivalent comparisons written out in full. Filters that work today must keep their meaning. An empty list or a range without its second bound should still be a syntax error.

Today `parseComparison` has a single shape: it reads a column, then an operator through `parseOp`, then one literal, and stores the three in a `Compare` node. `Filter::Op` has six values, from `Eq` to `Ge`, so there is nowhere for a word such as IN to go. `parseOp` ends in `syntaxError(m_text)`, and that is where a text like `PAV_NbAge IN (45, 50)` finishes.

Everything these forms say can already be said. A list is an OR of equalities, a range is a `>=` and a `<=` joined by AND, and a test for Null is `= Null`. What is missing is only the spelling, and the cost falls on whoever builds the filter: the column name is repeated once per value.

The other way would be new operators or a new kind of node, with a vector of literals to search. That means changing `Filter::Node` and `Filter::Op` in the header, then teaching binding and evaluation about them. I prefer to rewrite each form into existing nodes while parsing. The comparison rules for currency, dates, text and Null then apply to each value of a list exactly as they do to a comparison written by hand, and there is no second set of rules to keep in step.

For `PAV_NbAge IN (45, 50)`, the present lines read the column `PAV_NbAge`, then hand `IN` to `parseOp`, which should refuse it. With the new lines, `parseList` builds an `Or` node with two children, `PAV_NbAge = 45` and `PAV_NbAge = 50`. A row holding 50 passes and a row holding 47 does not. `NOT IN (45, 50)` gives an `And` node of two `Ne` comparisons, so 47 passes and 50 fails.

The list needs one adjustment in `parseLiteral`. An undelimited token currently runs to the next blank or closing parenthesis, so in `(45, 50)` the first token would be `45,` with its comma, which is not a number. Inside a list the comma has to end the token as well. I make this depend on an `inList` argument that defaults to false, so an ordinary comparison still reads its token as it does now. A short date in some locale might contain a comma, and there is no reason to disturb that case.

The existing check for an empty token covers the malformed lists. In `IN ()` the literal starts on the closing parenthesis, the token is empty and `syntaxError` is thrown. `IN (45,)` fails in the same way after the comma, and `IN (,45)` fails before it. A list without its closing parenthesis is refused by `parseList` itself.

A list of one value deserves care. A chain node is meant to have at least two children, so for `IN (45)` I return the only child, which is the plain comparison `PAV_NbAge = 45`. Evaluation would probably cope with a chain of one, but keeping the tree in its usual form costs only two lines.

The difficulty with BETWEEN is its AND. In `PAV_NbAge BETWEEN 40 AND 50 AND FUM_Oui_Non = False`, the first AND separates the two bounds and the second joins two terms. `parseRange` takes the first one itself, straight after the low bound, so only the second is left for the chain of terms. The result is a range node beside the comparison on `FUM_Oui_Non`. If the AND is missing after the low bound, the text is malformed and is refused.

Both bounds belong to the range, so 40 and 50 pass the example above. The negated form is `< 40` OR `> 50`, which excludes both. I do not reorder bounds written the wrong way round: `BETWEEN 50 AND 40` asks for a value at least 50 and at most 40, and no value satisfies it. That is also what the two comparisons written out give.

Dates have a consequence worth a comment. A date alone stands for midnight, so `BETWEEN #2015-03-01# AND #2015-03-31#` leaves out a field at 10:30 on 31 March. Stretching the upper bound to the end of the day would make the range differ from the pair of comparisons it stands for, and it would surprise someone who writes a time on purpose. I keep the plain meaning and note it beside `parseRange`.

Null follows from the rewriting too. `IS Null` becomes `Eq` with an invalid `QVariant`, the same value that `parseLiteral` returns for the word Null, and `IS NOT Null` becomes `Ne` with that value. A Null field counts as different from any other literal, so `NOT IN (45, 50)` keeps it, just as `<> 45 AND <> 50` does. `NOT BETWEEN` drops it, because an ordering operator never holds with Null on either side. This departs from strict SQL for NOT IN, but agreement with the filter's own `<>` matters more here, and I write it next to the Null rule in `compare`.

The words are looked for only after the column has been read, so a column that happens to be called `NOT` or `IN` can still stand on the left of a comparison. NOT is accepted only in front of IN or BETWEEN, or after IS; `PAV_NbAge NOT = 45` remains an error. I do not add a general NOT in front of a group, which would be a separate feature with its own questions about Null.

The comment on nesting in `parseTerm` has to change, because it says that only parentheses nest nodes. A list or range of two or more comparisons now adds one level, but its children are plain comparisons, so that level cannot grow further and `Filter::MaxDepth` still bounds the recursion. The parentheses of a list are read by `parseList` and do not count against that limit. The comment at the top of the file and the one on `Filter::parse` should also describe the new forms, since they are where a reader looks for the grammar.

A test should compare each form with its written-out equivalent over rows below, on, between and above the values, plus a Null row. It should pin `IN (45)`, a list mixing quoted text that contains a comma with bare values, and a range followed by another AND term. Among the refusals, `IN ()`, `IN (45,)`, `BETWEEN 40` and a lone NOT should all throw with `err::Syntax`. On the calling side nothing moves: the recordset still asks `matches` for each row, and the tree it walks is made of the same kinds of node as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter's text into a tree of nodes and tests rows against it in memory. Filter::parse
  * hands the text to Parser, a recursive descent from OR chains to AND chains to a parenthesised
- * group or a single comparison. bindNode then gives every comparison its column position and its
+ * group or a single comparison. A list (IN), a range (BETWEEN) and a test for Null (IS Null) are
+ * rewritten while parsing into the chains and comparisons the tree already has, so nothing after
+ * the parser knows of them. bindNode then gives every comparison its column position and its
  * literal as text; this has to come before matches(), because evaluate() reads rows by position.
  * compare() picks the way to compare from the types of field and literal. Malformed text and
  * unknown columns throw AppError, while a literal that cannot be set against a currency, boolean
@@ -110,8 +112,9 @@
         skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == '(') {
             // Counts the parentheses open at this moment, not their total: "(A=1) AND (B=2)" never
-            // goes past 1. The limit bounds the recursion here and, since only parentheses nest
-            // nodes, in bindNode() and evaluate() too.
+            // goes past 1. The limit bounds the recursion here and in bindNode() and evaluate()
+            // too: apart from parentheses, only a list or a range nests nodes, and it adds a single
+            // level of plain comparisons. The parentheses of a list are not counted.
             if (++m_depth > Filter::MaxDepth)
                 throw AppError(
                     err::Syntax,
@@ -170,7 +173,8 @@
         syntaxError(m_text);
     }
 
-    QVariant parseLiteral()
+    // With inList, a comma also ends a literal written without delimiters.
+    QVariant parseLiteral(bool inList = false)
     {
         skipBlanks();
         if (m_pos >= m_text.size())
@@ -214,9 +218,11 @@
         // An invalid QVariant is how Null travels from here to compare().
         if (keyword("Null"))
             return QVariant();
-        // A number, or an undelimited date: read up to the next blank or closing parenthesis.
+        // A number, or an undelimited date: read up to the next blank or closing parenthesis, or
+        // up to the next comma in a list.
         const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != ')')
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != ')'
+               && !(inList && m_text.at(m_pos) == ','))
             ++m_pos;
         const QString token = m_text.mid(start, m_pos - start);
         if (token.isEmpty())
@@ -238,14 +244,86 @@
         syntaxError(m_text);
     }
 
-    std::unique_ptr<Filter::Node> parseComparison()
+    // Takes the character if it comes next, after any blanks.
+    bool symbol(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A leaf of the tree: one column against one literal.
+    static std::unique_ptr<Filter::Node> comparison(const QString &column, Filter::Op op, const QVariant &literal)
     {
         auto n = std::make_unique<Filter::Node>();
         n->kind = Filter::Node::Compare;
-        n->column = parseColumn();
-        n->op = parseOp();
-        n->literal = parseLiteral();
+        n->column = column;
+        n->op = op;
+        n->literal = literal;
         return n;
+    }
+
+    // What follows IN: one or more literals between parentheses, separated by commas.
+    // "A IN (1, 2)" gives Or[A = 1, A = 2] and "A NOT IN (1, 2)" gives And[A <> 1, A <> 2].
+    std::unique_ptr<Filter::Node> parseList(const QString &column, bool negated)
+    {
+        if (!symbol('('))
+            syntaxError(m_text);
+        const Filter::Op op = negated ? Filter::Op::Ne : Filter::Op::Eq;
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = negated ? Filter::Node::And : Filter::Node::Or;
+        // An empty list, or a comma with nothing after it, is refused by parseLiteral().
+        do
+            n->children.push_back(comparison(column, op, parseLiteral(true)));
+        while (symbol(','));
+        if (!symbol(')'))
+            syntaxError(m_text);
+        // A chain node has at least two children: a list of one is a plain comparison.
+        if (n->children.size() == 1)
+            return std::move(n->children.front());
+        return n;
+    }
+
+    // What follows BETWEEN: two literals joined by AND, both part of the range.
+    // "A BETWEEN 1 AND 5" gives And[A >= 1, A <= 5] and "A NOT BETWEEN 1 AND 5" gives
+    // Or[A < 1, A > 5]. A date alone means midnight, so as the upper bound it leaves out the rest
+    // of that day.
+    std::unique_ptr<Filter::Node> parseRange(const QString &column, bool negated)
+    {
+        const QVariant low = parseLiteral();
+        // This AND belongs to the range; taken here, it is never seen as the start of a new term.
+        if (!keyword("AND"))
+            syntaxError(m_text);
+        const QVariant high = parseLiteral();
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = negated ? Filter::Node::Or : Filter::Node::And;
+        n->children.push_back(comparison(column, negated ? Filter::Op::Lt : Filter::Op::Ge, low));
+        n->children.push_back(comparison(column, negated ? Filter::Op::Gt : Filter::Op::Le, high));
+        return n;
+    }
+
+    std::unique_ptr<Filter::Node> parseComparison()
+    {
+        // The words are looked for only after the column, so a column may bear one as its name.
+        const QString column = parseColumn();
+        if (keyword("IS")) {
+            const Filter::Op op = keyword("NOT") ? Filter::Op::Ne : Filter::Op::Eq;
+            if (!keyword("Null"))
+                syntaxError(m_text);
+            return comparison(column, op, QVariant());
+        }
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return parseList(column, negated);
+        if (keyword("BETWEEN"))
+            return parseRange(column, negated);
+        // NOT goes with IN and BETWEEN only, not with a sign: "A NOT = 1" is malformed.
+        if (negated)
+            syntaxError(m_text);
+        const Filter::Op op = parseOp();
+        return comparison(column, op, parseLiteral());
     }
 
     QString m_text;
@@ -305,7 +383,10 @@
 
 bool compare(const QVariant &field, Filter::Op op, const QVariant &literal)
 {
-    // Null matches nothing but "= Null" / "<> Null".
+    // A Null literal matches nothing but through "= Null" / "<> Null", which is also what IS Null,
+    // IS NOT Null and a Null in a list come to. A Null field differs from any other literal:
+    // "<> 5" and "NOT IN (5, 6)" keep it, while "NOT BETWEEN 5 AND 6" does not, being made of "<"
+    // and ">".
     const bool fieldNull = !field.isValid() || field.isNull();
     const bool litNull = !literal.isValid() || literal.isNull();
     if (fieldNull || litNull) {
@@ -390,6 +471,10 @@
 
 // Blank text is an error, not an empty filter; a caller that wants no filtering uses a
 // default-constructed Filter. Columns are not checked here but at bind().
+// Besides the comparison signs, a column may be followed by these words, in any case:
+//   PAV_NbAge IN (45, 50)          PAV_NbAge NOT IN (45, 50)
+//   PAV_NbAge BETWEEN 40 AND 50    PAV_NbAge NOT BETWEEN 40 AND 50
+//   PAV_NbAge IS Null              PAV_NbAge IS NOT Null
 Filter Filter::parse(const QString &text)
 {
     Filter f;
